In the receipt copies, a voided or account receipt that never reaches its own "80" swallows the sales receipt that follows it. The "40" line loses its "#" mark, so the sale is no longer recognised as a receipt of its own. A receipt start that has already been marked should keep its mark and end the unfinished receipt before it, so that the sale is copied separately.

The receipts are marked in several passes over one list, and a later pass can overwrite what an earlier one wrote. In MarkReceiptsOpenedBy, once `inside` is true, every line that does not open a receipt itself gets "*", whatever mark it carries, until a line with code "80" has been handled. The account marking does the same in its inner loop: it writes "*" on every line from `start + 1` to the "80". Neither checks for a "#" that is already there. The header promises "#" on the first line of every receipt, and this breaks that promise when an unfinished receipt stands before a sale.

Take the codes 43, 21, 40, 21, 80. The sales pass, which probably runs first, leaves blank, blank, "#", "*", "*". The pass for voided receipts then opens at the "43" and finds no "80" before the sale, so the present code ends with "#", "*", "*", "*", "*". The sale has become part of the voided receipt. The codes 41, 21, 40, 21, 80 give the same five marks through the account loop, because the "41" is still pending when the sale's "80" arrives. With the new lines both inputs give "#", "*", "#", "*", "*".

The fault is the same in both places, so I put the rule into one function, MarkReceipt, which marks a start and then its further lines, and stops at a line that is already "#". Stopping there loses nothing: the pass that set that "#" has also marked the lines after it up to the same "80". MarkReceiptsOpenedBy now has to know where a receipt ends before it marks it, so it remembers `start` and calls MarkReceipt at the next opening line, at an "80" or at the last line of the list. Changing the order of the passes would be a smaller change, but then the sales pass would decide over the other marks, and a "41" or "43" inside a sale would lose its "#". Dropping a pending "41" when a "40" appears would be worse, because the lines of the unfinished account receipt would then get no mark from that pass.

Some results must stay as they are. Two opening lines in a row still both get "#", since the first receipt is closed at the second opening line. A receipt with no "80" at all still runs to the end of the list unless another start comes first. A "41" inside a sale still gets its own "#", because only starts after the "41" stop the marking. An empty list never enters the loop. The work stays linear, as each receipt is marked once over its own range.

The visible difference is that such a journal gives one more receipt in the copies, which probably shifts the later ones by a cell. Tests should pin the two sequences above through MarkReceipts, together with a voided receipt that has its own "80" before a sale, whose marks must not change. I still have to check that no existing case expects a "40" after an open "41" or "43" to be marked "*".

@@ -91,20 +91,32 @@
   return code;
 }
 
-// Marks each line for which `opens(index)` holds as the start of a receipt
-// ("#") and every line after it up to its "80" as belonging to it ("*").
+// Marks the line at `start` as the start of a receipt ("#") and the lines
+// after it, before `end`, as belonging to it ("*"). A line that an earlier
+// pass marked as a start keeps its mark and ends this receipt: a "41" or "43"
+// without an "80" of its own must not swallow the sale after it. The further
+// lines of that other receipt are marked already.
+void MarkReceipt(std::vector<std::string>& list, std::size_t start, std::size_t end) {
+  list[start][0] = '#';
+  for (std::size_t i = start + 1; i < end && list[i][0] != '#'; ++i) list[i][0] = '*';
+}
+
+// Marks a receipt from each line for which `opens(index)` holds up to its
+// "80", or without one up to the next such line or the end of the list.
 template <typename Opens>
 void MarkReceiptsOpenedBy(std::vector<std::string>& list, Opens opens) {
-  bool inside = false;
+  const std::size_t none = list.size();
+  std::size_t start = none;
   for (std::size_t i = 0; i < list.size(); ++i) {
-    auto& entry = list[i];
     if (opens(i)) {
-      entry[0] = '#';
-      inside = true;
-    } else if (inside) {
-      entry[0] = '*';
-    }
-    if (CodeOf(entry) == "80") inside = false;
+      if (start != none) MarkReceipt(list, start, i);
+      start = i;
+    }
+    const bool last = CodeOf(list[i]) == "80" || i + 1 == list.size();
+    if (last && start != none) {
+      MarkReceipt(list, start, i + 1);
+      start = none;
+    }
   }
 }
 
@@ -122,8 +134,7 @@
     if (code == "41") start = i;
     if (code == "81") start = list.size();
     if (code == "80" && start < list.size()) {
-      list[start][0] = '#';
-      for (std::size_t j = start + 1; j <= i; ++j) list[j][0] = '*';
+      MarkReceipt(list, start, i + 1);
       start = list.size();
     }
   }
